The selection handler tests look at the selection too loosely. After a declined action they only count the selected nodes, so a swapped node goes unnoticed, and after a walk they mostly look at the first node, so an extra one does too. The released-model test does not check the selection at all. Undo is tried for one step of a single-node walk, and redo is not tried.

Make these tests state exactly which nodes are selected. Also cover undoing and redoing a series of walks, undoing a walk that merged two nodes, and a walk of two nodes that end up at different places.

The tests describe what the handler does to the model's selection, but most of their checks see only part of it. The two tests for unknown ids and for a pick without a viewer select a, send several actions and then expect a size of 1. The walk test reads the node at the beginning of the selection and compares either its name or its pointer. Neither form says what the whole selection is.

Both forms let real faults through. If a declined action replaced a by b without a command, the stack count would stay 0 and the size would stay 1, so the test would pass although its name promises that nothing changes. If a walk from a added bc without dropping a, the selection would hold two nodes, and the check on the first one would pass whenever bc happened to come first. That order is probably not one a test should rely on.

The merging test is stricter, because it asserts a size of 1 before it looks at the first node. Its second half falls back to the first node alone, though, so even there the second walk is checked less tightly than the first. Repeating the pair of size and first node everywhere would close part of the gap, but it does not extend to selections of two nodes, and those are what I need for undoing a merge.

I therefore want one way to read the whole selection, in a form that can be compared and that prints well when a check fails. Sorted names suit this: the fixture's nodes are called a, b, c and bc, and a failure that shows "a", "bc" where "bc" was expected explains itself. A comparison of sets of pointers would be just as exact, but its failure output would be addresses, which tell the reader little.

Names alone would weaken something, however. Some of the present checks compare the pointer with b.get() or c.get(), and a different node that merely carried the name b would satisfy a check by name. So the helper selected() reports a node's name only when the node is one of the fixture's own, compared by pointer, and reports "?" for any other. For that the fixture has to keep the group bc as a member too, where today it is created inside the addChild call and then forgotten. As a side effect the checks on bc, which go by name today, become checks of identity as well.

The "?" also avoids a small trap. OSG::getName returns null for a container without a name, and building a std::string from null is undefined. Since the name is read only for the four nodes that the fixture has named, a stray unnamed node shows up as a failed comparison and not as a crash of the test program.

With selected() in place, the two declining tests expect exactly "a" after the loop. Take the swap from a to b again: the present lines see size 1 and pass, while the new line compares "b" with "a" and fails. The test for the released model gets the same expectation. It checks today that each action returns false and that the stack stays empty, but it does not look at the selection of the model that was let go, and a handler that still reached that model would be a plain fault.

The second gap is the undo history. The walk test runs three walks, from a to bc, to b and back to bc, and then undoes only the last. That shows that the third command remembers b, but not that the first command remembers a, which was selected directly on the model and not by a walk. Undoing all three steps should give b, then bc, then a, after which the stack has nothing left to undo. Redoing them should give bc, b and bc again, with the count still at 3.

I keep these steps in the existing walk test, because they need exactly the sequence it has already built, and a separate test would have to repeat the three walks first. Two short loops over the expected names keep the order readable. I do not extend the check on the recorded model events to undo and redo: the present lines pin down a single event of kind 2 after the first walk, and what undo posts would have to be looked up in the command first.

The merging test is the more interesting case for undo. Walking b and c forward leaves only c, and a second walk leaves c where it is while still adding a command. Undoing the second walk must therefore leave c, and undoing the first must bring back both b and c. A command that remembered only one node, or that rebuilt the old selection by walking backwards from c, would pass every check that stands there now and fail this one.

The opposite of merging deserves a test of its own. With a and b selected, the existing cases already fix where each node goes: a moves to bc, and b moves to c, since b and c together end at c alone. The two together must therefore give bc and c as a single command, and one undo must restore a and b. This catches a walk that takes only the first node, or that moves all of them to one common target. I leave out backward walks from c or from bc, because the existing checks do not establish where those end.

The remaining needs are small. The helper sorts, so the file includes algorithm, and since it now spells out a vector of strings as a type of its own, it includes string and vector directly and does not rely on other headers for them. In the macros, an expected list of two names needs parentheses because of its comma; the check on the event kinds already has them, though its list holds a single value. Each check that goes is replaced by one that demands at least as much, so the tests become stricter without asking anything new of the handler.

@@ -7,6 +7,10 @@
 #include "SelectionActionHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,31 @@
         b = geometry("b");
         c = geometry("c");
         m.model->getSceneNode()->addChild(a);
-        m.model->getSceneNode()->addChild(group("bc", {b, c}));
+        bc = group("bc", {b, c});
+        m.model->getSceneNode()->addChild(bc);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The whole selection by name, sorted; a node that is none of the fixture's own reads "?".
+    Names selected()
+    {
+        Names names;
+        for (const auto& node : m.selection())
+        {
+            const OSG::Node* found = node.get();
+            const bool own = found == a.get() || found == b.get() || found == c.get()
+                             || found == bc.get();
+            names.push_back(own ? OSG::getName(node.get()) : "?");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     VyrTest::LogCapture log;
     ModelOnItsOwn m;
     Handler handler{"Selection", nullptr, m.model};
-    OSG::NodeRecPtr a, b, c;
+    OSG::NodeRecPtr a, b, c, bc;
 };
 
 TEST_F(SelectionHandler, UnknownIdsChangeNothing)
@@ -37,7 +59,7 @@
     for (int id : {-1, 4, 5, 6, 7, 8, 9, 12, 100})
         EXPECT_FALSE(handler.handleAction(id, 10, 10, nullptr)) << id;
     EXPECT_EQ(m.stack().count(), 0);
-    EXPECT_EQ(m.selection().size(), 1u);
+    EXPECT_EQ(selected(), Names{"a"});
 }
 
 // Without a viewer there is no camera to cast the ray from: the pick leaves the selection alone.
@@ -47,7 +69,7 @@
     for (int id : {0, 1, 2, 3})
         EXPECT_FALSE(handler.handleAction(id, 10, 10, nullptr)) << id;
     EXPECT_EQ(m.stack().count(), 0);
-    EXPECT_EQ(m.selection().size(), 1u);
+    EXPECT_EQ(selected(), Names{"a"});
 }
 
 TEST_F(SelectionHandler, WalksAreOneCommandEach)
@@ -56,17 +78,28 @@
     EXPECT_TRUE(handler.handleAction(Handler::TraverseSelectionToNextGeoNode, 0, 0, nullptr));
     EXPECT_EQ(m.stack().count(), 1);
     EXPECT_EQ(m.stack().text(0), "Set Selected Nodes");
-    EXPECT_EQ(OSG::getName(m.selection().begin()->get()), std::string("bc"));
+    EXPECT_EQ(selected(), Names{"bc"});
     EXPECT_EQ(m.log.kinds, (std::vector<unsigned>{2}));
 
     EXPECT_TRUE(handler.handleAction(Handler::TraverseSelectionToNextGeoNode, 0, 0, nullptr));
-    EXPECT_EQ(m.selection().begin()->get(), b.get());
+    EXPECT_EQ(selected(), Names{"b"});
     EXPECT_TRUE(handler.handleAction(Handler::TraverseSelectionToPrevGeoNode, 0, 0, nullptr));
-    EXPECT_EQ(OSG::getName(m.selection().begin()->get()), std::string("bc"));
+    EXPECT_EQ(selected(), Names{"bc"});
     EXPECT_EQ(m.stack().count(), 3);
 
-    m.stack().undo();
-    EXPECT_EQ(m.selection().begin()->get(), b.get());
+    // Back to the selection before the first walk, and forward again.
+    for (const char* name : {"b", "bc", "a"})
+    {
+        m.stack().undo();
+        EXPECT_EQ(selected(), Names{name});
+    }
+    EXPECT_FALSE(m.stack().canUndo());
+    for (const char* name : {"bc", "b", "bc"})
+    {
+        m.stack().redo();
+        EXPECT_EQ(selected(), Names{name});
+    }
+    EXPECT_EQ(m.stack().count(), 3);
 }
 
 // The walk runs its command even when every node stays where it is; two nodes that reach the same
@@ -75,12 +108,27 @@
 {
     m.model->setSelectedNodes(setOf({b, c}));
     EXPECT_TRUE(handler.handleAction(Handler::TraverseSelectionToNextGeoNode, 0, 0, nullptr));
-    ASSERT_EQ(m.selection().size(), 1u);
-    EXPECT_EQ(m.selection().begin()->get(), c.get());
+    EXPECT_EQ(selected(), Names{"c"});
     EXPECT_EQ(m.stack().count(), 1);
     EXPECT_TRUE(handler.handleAction(Handler::TraverseSelectionToNextGeoNode, 0, 0, nullptr));
-    EXPECT_EQ(m.selection().begin()->get(), c.get());
+    EXPECT_EQ(selected(), Names{"c"});
     EXPECT_EQ(m.stack().count(), 2);
+
+    m.stack().undo();
+    EXPECT_EQ(selected(), Names{"c"});
+    m.stack().undo();
+    EXPECT_EQ(selected(), (Names{"b", "c"}));
+}
+
+// Each selected node walks from its own place, all of them in one command.
+TEST_F(SelectionHandler, SelectedNodesWalkIndependently)
+{
+    m.model->setSelectedNodes(setOf({a, b}));
+    EXPECT_TRUE(handler.handleAction(Handler::TraverseSelectionToNextGeoNode, 0, 0, nullptr));
+    EXPECT_EQ(selected(), (Names{"bc", "c"}));
+    EXPECT_EQ(m.stack().count(), 1);
+    m.stack().undo();
+    EXPECT_EQ(selected(), (Names{"a", "b"}));
 }
 
 TEST_F(SelectionHandler, WalkOfAnEmptySelectionChangesNothing)
@@ -100,6 +148,7 @@
     for (int id : {0, 1, 2, 3, 10, 11})
         EXPECT_FALSE(handler.handleAction(id, 0, 0, nullptr)) << id;
     EXPECT_EQ(m.stack().count(), 0);
+    EXPECT_EQ(selected(), Names{"a"});
     EXPECT_EQ(handler.getName(), "Selection");
 }
 
